When the model of the host kinds reports a broken rule, the report is hard to act on. KindOf gives only the host kind, so the reader must replay the whole event sequence by hand to learn what the world looked like at the end. Two failure texts also cover two different faults each: a word typed for an auto-repeat or while another was on its way, and a word reaching another pass's prompt. KindOf should go on to describe the world's state after the host kind, and each of those faults should have its own text. What counts as a failure must not change.

KindOf turns the three host-kind flags into text such as "docked, cleared, Escape cancels" and stops there. The sequence test prints that text in parentheses between the failure and the list of events that led to it. For a long sequence this is thin: the reader knows which rule broke and which keys were pressed, but not which window is in front, what the key-in line holds or what is still queued. All of that sits in the World that KindOf receives, so the information is at hand and simply isn't printed.

The second weakness is in two of the rules themselves. Press checks typed && (repeat || outstanding) and reports both cases with one sentence that contains an "or". HandOn checks w.command == Command::First || !keyin.thisPass and says in both cases that the word reached another pass's prompt. A wrongly handled auto-repeat and a missing check for an outstanding word probably have different causes in the hook, so the person debugging has to work out first which half applied.

I could ask for a separate function that describes the state, but it would need a declaration in the header and a new call in the test. KindOf already receives the failing world and its result already goes into the report, so extending its text reaches the reader without touching another file. The name becomes slightly narrow for what it returns, and a comment above it can say so. The host kind stays at the front, word for word, so the report still opens the way it does today.

Describing the state does not make the split messages redundant. The state is that of the world after the event, while the two conditions look at values from the middle of it. In Press, repeat and outstanding are locals that are gone once the function returns. In HandOn, a Delete word goes on to end the pass right after the check, so by the time the report is written the command is probably no longer the one that received the word. Only the rule itself can say which case it saw.

Both splits must leave the set of failures alone. In Press, typed && repeat and typed && outstanding together cover exactly the old condition. When both hold, the auto-repeat text is recorded, because the model keeps the first rule broken. In HandOn, the check for Command::First comes first and the check for an earlier pass's word follows as an else if, so any input that failed before still fails and no other input does. The hook is called neither more nor less often, so the search over event sequences visits the same worlds.

Take a docked host that clears its line and cancels on Escape, with the key-in line in front and empty, a pass browsing, the hook installed, and one Delete passed on but not yet taken while the key is still held. Today KindOf gives "docked, cleared, Escape cancels". With the state it gives "docked, cleared, Escape cancels; the key-in line in front; the line empty; browsing; Delete held; still to take: Delete; still to hand on: nothing". That is enough to see the situation without replaying anything.

For the messages, take an auto-repeat of Delete for which the hook types a word while none is outstanding. Today the report reads "a word was typed for an auto-repeat, or while another was on its way"; it becomes "a word was typed for an auto-repeat". Likewise, a word with thisPass false that arrives at the browse prompt and is not taken for a stray now gives the text about an earlier pass, where today it shares its text with a word that reaches the first prompt.

The queues need some care. An item's kind alone is not enough, because several rules turn on whether a word belongs to the current pass, and a key that went to the main window behaves differently from one on the key-in line. I therefore add "of an earlier pass" when thisPass is false and "on the main window" when onMain is set. The items appear in queue order, so the first one named is the next one the host handles, and an empty queue reads "nothing" rather than leaving a dangling colon.

Conditions that are usually absent, such as a modal box, a missing hook, held keys or a function key held back, appear only when they apply. Printing their ordinary values every time would bury the interesting part. I leave out the timestamps, because raw tick counts mean little without the limits they are compared with. I also leave out which word an item carries, since naming it would mean narrowing the wide text of BrowseShortcuts.

The failure field is a const char*, so the new rule texts have to remain string literals; the composed description belongs in the std::string that KindOf returns. A test could pin down that KindOf of a default World still starts with "docked, cleared, Escape cancels" and ends with both queues reading "nothing", and that a queued word of an earlier pass is marked as such. The existing sequence test should need no change, because it only prints the text. I still have to check that no other test compares KindOf's result or the two old messages literally.

@@ -114,8 +114,10 @@
     bool outstanding = w.hook.state.wordOutstanding;
     bool swallowed = Hook(w, system, key, WM_KEYDOWN);
     bool typed = !system.taps.empty();
-    if (typed && (repeat || outstanding))
-        Fail(w, "a word was typed for an auto-repeat, or while another was on its way");
+    if (typed && repeat)
+        Fail(w, "a word was typed for an auto-repeat");
+    if (typed && outstanding)
+        Fail(w, "a word was typed while another was on its way");
     // What the hook cannot tell from an auto-repeat: a Delete pressed within a keyboard's repeat
     // delay after one whose release it never saw.
     bool likeARepeat = key == VK_DELETE && w.deleteLost && w.now - w.deleteLostAt <= AutoRepeatLimit;
@@ -192,8 +194,10 @@
             Fail(w, "the shortcuts wait on for a word of the pass that has arrived");
         if (stray)
             return;
-        if (w.command == Command::First || !keyin.thisPass)
-            Fail(w, "a word typed for one pass reached another pass's prompt");
+        if (w.command == Command::First)
+            Fail(w, "a word typed for a pass reached the first prompt of the command started again");
+        else if (!keyin.thisPass)
+            Fail(w, "a word typed for an earlier pass reached the browse prompt of a later one");
         if (keyin.word == BrowseWord::Delete) {
             w.hook.End();  // the edit ends the pass by the plug-in's hand
             w.hooked = w.hooked && w.hook.NeedsHook();
@@ -275,6 +279,66 @@
         if (probing.taps.empty())
             Fail(w, "a new pass began with its shortcuts held back by an earlier one");
     }
+}
+
+const char* NameOf(Item::Kind kind)
+{
+    switch (kind) {
+    case Item::Letter:
+        return "letter";
+    case Item::Arrow:
+        return "arrow";
+    case Item::Delete:
+        return "Delete";
+    case Item::Escape:
+        return "Escape";
+    case Item::Function:
+        return "function key";
+    case Item::Word:
+        return "word";
+    case Item::Keyin:
+        return "key-in";
+    case Item::Cancel:
+        return "cancel";
+    }
+    return "unknown";
+}
+
+// What waits in a queue, the next to go first.
+template <size_t N>
+std::string ListOf(const Queue<N>& queue)
+{
+    std::string list;
+    for (size_t i = 0; i < queue.count; ++i) {
+        const Item& item = queue.items[i];
+        list += list.empty() ? "" : ", ";
+        list += NameOf(item.kind);
+        list += item.thisPass ? "" : " of an earlier pass";
+        list += item.onMain ? " on the main window" : "";
+    }
+    return list.empty() ? std::string("nothing") : list;
+}
+
+// Where the world stands; what is out of the ordinary is named only when it applies.
+std::string StateOf(const World& w)
+{
+    std::string state = w.front == Win::Keyin     ? "the key-in line in front"
+                        : w.front == Win::Main    ? "the main window in front"
+                        : w.front == Win::Palette ? "the palette in front"
+                                                  : "another program in front";
+    state += w.line == Line::User   ? "; the user's text in the line"
+             : w.line == Line::Kept ? "; the last key-in kept in the line"
+                                    : "; the line empty";
+    state += w.command == Command::Browse  ? "; browsing"
+             : w.command == Command::First ? "; at the first prompt"
+             : w.command == Command::Host  ? "; the host's own command running"
+                                           : "; no command running";
+    state += w.enabled ? "" : "; a modal box up";
+    state += w.hooked ? "" : "; no hook installed";
+    state += w.deleteDown ? "; Delete held" : "";
+    state += w.shiftDown ? "; Shift held" : "";
+    state += w.functionHeld ? "; a function key held back" : "";
+    return state + "; still to take: " + ListOf(w.keys) + "; still to hand on: " + ListOf(w.handing);
 }
 
 bool Always(const World&) { return true; }
@@ -374,10 +438,11 @@
     return all;
 }
 
+// The host kind first, then the state the world is in, for the report of a failure.
 std::string KindOf(const World& w)
 {
     return std::string(w.floating ? "floating" : "docked") + (w.keeps ? ", kept" : ", cleared") +
-           (w.escapeClears ? ", Escape clears" : ", Escape cancels");
+           (w.escapeClears ? ", Escape clears" : ", Escape cancels") + "; " + StateOf(w);
 }
 
 }  // namespace host_kinds
